When one of SEESGroup's locks is not had in time, a refused duty should answer false so that the supervision does it again. The tests do not hold the group to that. The lock time-out cases for the reserve list, the leader's demand and the alone flags throw the answer away, and nothing checks that a repeated call then does the work. Please have the tests check the refusals of these duties, of the required reserve and of the working count. They should also show that a refused refresh, periodic check, release, join, clearing and takeover succeed when repeated.

The group has no thread of its own. The supervision's loop drives it, and a call that cannot have its lock in time is meant to refuse, change nothing and report the refusal. For the duties, the report is the return value: false means that the caller has to do the call again. If a duty wrongly answered true after a refusal, the supervision would take the work as done, and the reserve list or a start command would be missing until something else triggered it.

The present time-out cases do not look at that value. ListIsNotRebuilt calls makeReservList, DemandIsNotServed calls checkReserv and AloneFlagsStay calls updateSingleFlags, each as a bare statement. These cases check the log line, but the answer is dropped. The neighbouring RunIsRefusedOnTheCount case shows the better form, because it wraps canRun in EXPECT_FALSE inside the lambda.

Take ListIsNotRebuilt with the list lock held by the test. Suppose that makeReservList logs "SEESGroup1_listMutex not locked" and then returns true. Under the present lines the lambda discards the true, the log line matches, and nothing in the case objects to the answer. Under the new lines the lambda is EXPECT_FALSE(r.sut.makeReservList()), so the same true fails the case. A correct false passes in both.

I wrap these three calls in place and do not write separate tests for them. The cases already hold the right lock and already name the log line, so the answer belongs beside them. The alternative is an expected answer as a field of the case struct, but the calls return different things: a station number, an enum, an empty optional or a bool. A lambda that states its own expectation suits that mix and is what the table already does.

Two more duties join the table. RequiredReservIsNotPassedOn holds the list lock and expects setRequiredReserv(true) to answer false. WorkingCountIsNotTaken holds the count lock and expects updateWorkingCount to answer false and numOfWorking to give -1, the value that the group's interface names for a count whose lock was not had. Its log text is the numOfWorking line that AloneFlagsStay already expects. For the required reserve I match only "SEESGroup1_listMutex not locked", because I do not want to rest the case on a method prefix or a wait length that no present case confirms.

The refusal is only half of the contract. The other half is that a repeat, once the lock is free, does what the first call did not do. A refused call could leave some state half changed, and then the repeat would skip the work. A table row is a poor place for this, because each row makes its call only while the lock is held. So I add a short group of tests that refuse a call, free the lock and make the call again.

The refresh comes first. The rig has a working leader that demands a start, and two stopped reserves, ses2 and ses3. With the list lock held, step must answer false and command nothing. With the count lock held, it must answer false as well. After that a free step must answer true, and across the last two calls the commands must be exactly one "on2". I deliberately do not say which of those two calls sends the command. The demand probably comes before the count, so the command probably goes out while the count lock is still held, but what matters to the plant is that ses2 is commanded once and not twice.

The periodic check needs its own test, because checkTimers returns nothing. Its promise is that a check that was refused stays due. The test lets ses2 come on, starts the settling pause and advances the clock by 15000 ms, which is past both the 5000 ms check time and the 10000 ms pause. A checkTimers call under a held list lock must command nothing. A second call with the lock free, without the test advancing the clock any further, must command "on3". If the refused call had restarted the check timer, the second call would most likely find nothing due and the expected "on3" would be missing.

For the generator-breaker leave, ses1 holds it and its release is refused with notLocked. A request from ses2 must then still get 1, because ses1 remains the holder. The repeated release must answer released, and only then does ses2 get 2. This pins that the refused release neither frees the leave nor spoils the later one.

Joining and clearing belong together in one test, since both change the member list. A refused addGroup must leave the new group empty and the station with group number 1. The repeat answers true and stamps the station with 101. A refused clearStations must leave that one member in place, and its repeat must empty the group. The group number is worth checking here because a station that carries the number of a group it never joined would be misleading to whoever reads it.

The takeover matters most when the groups are rebuilt around a walk that is under way. In the new test ses2 has been commanded and is still off. The takeover is refused while the list locks of both groups are held, and is then repeated with both free. The successor's step must command nothing and must log that it waits for ses2. If the repeat took nothing over, the new group would know of no command and would send "on2" a second time. I hold both locks together so that the test does not depend on the order in which takeOver asks for them.

Time needs care in these tests. The manual clock lets a contended lock fail after its time-out has "passed", so a refusal probably moves the clock by the length of that wait. For this reason the takeover test uses the command wait of 50000 ms and not the 10000 ms settling pause, which leaves ample room for the refused attempt. It also matches the log line only up to "Wait processing command for ses2" and leaves out the remaining seconds, because they would tie the test to how long takeOver waits for its lock.

To hold a lock in the new tests I use uniset_mutex_lock in a small block, whose end frees the mutex. Without a time-out argument it waits without limit, and since nobody else uses the rig's mutexes at that moment, it gets the lock at once. Explicit lock and unlock calls would also work, but with several refusals in one test a scope makes it plain which calls run under the lock and which run after it.

Only test code changes, and no present expectation is loosened: the three sharpened cases keep their names, locks and log texts. The opening comment gains the repeated calls in its list of what is covered, and the comment above the time-out table says what the duties answer. What still has to be checked is a full run of this suite, mainly for the required-reserve log text and the free step's true answer, which I take from the group's stated contract.

@@ -4,8 +4,9 @@
  * and reads back what the group did: station flags, the reserve commands each station received,
  * and log lines. The tests drive the group through step, checkTimers, makeReservList, checkReserv,
  * acceptQG and releaseQG. They cover choosing the leader and reserve order, start and stop walks
- * that command one station at a time, the single-holder leave, working counts, lock time-outs,
- * measurement sums pinned to int, concurrent callers and takeOver by a successor group.
+ * that command one station at a time, the single-holder leave, working counts, lock time-outs and
+ * the repeat of a refused call, measurement sums pinned to int, concurrent callers and takeOver by
+ * a successor group.
  */
 #include <gtest/gtest.h>
 
@@ -440,6 +441,26 @@
     EXPECT_TRUE(rig.commands().empty());
 }
 
+TEST(SEESGroupReserve, PeriodicCheckWithoutItsLockStaysDue)
+{
+    WalkRig rig(true, {off, off});
+    rig.walk();
+    rig.ses(2).state = on;
+    rig.walk();                      // settling starts
+    rig.commands();
+
+    // Past both the 5 s check time and the 10 s settling pause, so only the lock is in the way.
+    rig.advance(15000);
+    {
+        UniSetTypes::uniset_mutex_lock held(rig.sut.listMutex);
+        rig.sut.checkTimers();
+    }
+    EXPECT_TRUE(rig.commands().empty());
+
+    rig.sut.checkTimers();           // still due, without another check time
+    EXPECT_EQ(rig.commands(), std::vector<std::string>{"on3"});
+}
+
 // --- generator-breaker leave
 
 namespace
@@ -699,7 +720,8 @@
 
 // The logged waits differ per method: 5000 ms for acceptQG, 4000 ms for releaseQG, 3000 ms for
 // getP and 500 ms on the count lock in canRun. Readings come back as nullopt instead of a value,
-// and acceptQG returns 0, naming no holder.
+// and acceptQG returns 0, naming no holder. The duties (list, demand, required reserve, count and
+// alone flags) answer false, so that the supervision does them again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockTimeOut,
     ::testing::Values(
@@ -723,13 +745,80 @@
                     "SEESGroup1(canRun): SEESGroup1_listMutex not locked"},
         TimeOutCase{"RunIsRefusedOnTheCount", true, [](GroupRig& r) { EXPECT_FALSE(r.sut.canRun(1)); },
                     "SEESGroup1(canRun): SEESGroup1_countMutex not locked in 500 msec"},
-        TimeOutCase{"ListIsNotRebuilt", false, [](GroupRig& r) { r.sut.makeReservList(); },
+        TimeOutCase{"ListIsNotRebuilt", false, [](GroupRig& r) { EXPECT_FALSE(r.sut.makeReservList()); },
                     "(makeReservList): SEESGroup1_listMutex not locked"},
-        TimeOutCase{"DemandIsNotServed", false, [](GroupRig& r) { r.sut.checkReserv(); },
+        TimeOutCase{"DemandIsNotServed", false, [](GroupRig& r) { EXPECT_FALSE(r.sut.checkReserv()); },
                     "(checkReserv): SEESGroup1_listMutex not locked"},
-        TimeOutCase{"AloneFlagsStay", true, [](GroupRig& r) { r.sut.updateSingleFlags(); },
+        TimeOutCase{"RequiredReservIsNotPassedOn", false,
+                    [](GroupRig& r) { EXPECT_FALSE(r.sut.setRequiredReserv(true)); },
+                    "SEESGroup1_listMutex not locked"},
+        TimeOutCase{"WorkingCountIsNotTaken", true,
+                    [](GroupRig& r) {
+                        EXPECT_FALSE(r.sut.updateWorkingCount());
+                        EXPECT_EQ(r.sut.numOfWorking(), -1);
+                    },
+                    "(numOfWorking): SEESGroup1_countMutex not locked"},
+        TimeOutCase{"AloneFlagsStay", true, [](GroupRig& r) { EXPECT_FALSE(r.sut.updateSingleFlags()); },
                     "(numOfWorking): SEESGroup1_countMutex not locked"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- a refused call is done when it is repeated
+
+TEST(SEESGroupRepeat, RefreshAnswersFalseUntilItHasBothLocks)
+{
+    WalkRig rig(true, {off, off});
+    {
+        UniSetTypes::uniset_mutex_lock held(rig.sut.listMutex);
+        EXPECT_FALSE(rig.sut.step());
+    }
+    EXPECT_TRUE(rig.commands().empty());
+    {
+        UniSetTypes::uniset_mutex_lock held(rig.sut.countMutex);
+        EXPECT_FALSE(rig.sut.step());
+    }
+    EXPECT_TRUE(rig.sut.step());
+
+    // Over the last two calls the demand is served once, not once per call.
+    EXPECT_EQ(rig.commands(), std::vector<std::string>{"on2"});
+}
+
+TEST(SEESGroupRepeat, RefusedReleaseKeepsTheLeaveUntilTheNextOne)
+{
+    GroupRig rig;
+    rig.add(1);
+    rig.add(2);
+    ASSERT_EQ(rig.sut.acceptQG(1), 1);
+    {
+        UniSetTypes::uniset_mutex_lock held(rig.sut.listMutex);
+        EXPECT_EQ(rig.sut.releaseQG(1), SEESGroup::Release::notLocked);
+    }
+    EXPECT_EQ(rig.sut.acceptQG(2), 1);
+
+    EXPECT_EQ(rig.sut.releaseQG(1), SEESGroup::Release::released);
+    EXPECT_EQ(rig.sut.acceptQG(2), 2);
+}
+
+TEST(SEESGroupRepeat, RefusedJoinAndClearingLeaveTheMembersAsTheyWere)
+{
+    GroupRig rig;
+    FakeStation& s = rig.add(1);
+    OpenGroup other(101, "");
+    {
+        UniSetTypes::uniset_mutex_lock held(other.listMutex);
+        EXPECT_FALSE(other.addGroup(rig.sut));
+    }
+    EXPECT_TRUE(other.members().empty());
+    EXPECT_EQ(s.groupNum, 1);
+    EXPECT_TRUE(other.addGroup(rig.sut));
+    EXPECT_EQ(s.groupNum, 101);
+    {
+        UniSetTypes::uniset_mutex_lock held(other.listMutex);
+        EXPECT_FALSE(other.clearStations());
+    }
+    EXPECT_EQ(other.members().size(), 1u);
+    EXPECT_TRUE(other.clearStations());
+    EXPECT_TRUE(other.members().empty());
+}
 
 // --- measurements
 
@@ -905,6 +994,26 @@
     EXPECT_EQ(rig.commands(), std::vector<std::string>{"on3"});
 }
 
+TEST(SEESGroupTakeOver, ARefusedTakeOverIsDoneWhenRepeated)
+{
+    WalkRig rig(true, {off, off});
+    rig.walk();                      // ses2 is commanded and stays off
+    rig.commands();
+
+    Successor next(rig);
+    {
+        UniSetTypes::uniset_mutex_lock heldOld(rig.sut.listMutex);
+        UniSetTypes::uniset_mutex_lock heldNew(next.sut.listMutex);
+        EXPECT_FALSE(next.sut.takeOver(rig.sut, false));
+    }
+    EXPECT_TRUE(next.sut.takeOver(rig.sut, false));
+    next.sut.step();
+
+    // The 50 s command wait goes on in group 101, so ses2 is not commanded a second time.
+    EXPECT_TRUE(rig.commands().empty());
+    EXPECT_TRUE(rig.logged("SEESGroup101(reserv): IGNORE. Wait processing command for ses2")) << rig.log.text();
+}
+
 TEST(SEESGroupTakeOver, TheDeviationTimeGoesOnWhenAsked)
 {
     GroupRig rig;
